The code that reads line-width metadata in src/cutting/SmallShapeTables.cpp repeats itself. Looking up a shape table's processing record is written out twice, including the error for a missing record. The column layout checks of the two tables also repeat the same PRAGMA text, comparison and throw. Anyone who changes how a record is found or how a layout is refused has to keep the copies in step by hand. Please have the lookup and the layout check each stated once. Results, error texts and the order of the checks must stay exactly as they are.

The reader looks up the processing record in two places. Both prepare a SELECT on tv_small_shape_processing with WHERE tableName=?, bind tableName as parameter 1, step once and throw "缺少转线参数" if there is no row. The only real difference is the column list: version, displayLineWidthPm and convertedPolygons in the first lookup, and sourceResultPath, thresholdPm, splitPolylines and skippedZeroSegments in the second. The rest is a copy, and a change to the key or the message in one place could easily miss the other.

The layout checks have a milder form of the same problem. columnNames takes a complete PRAGMA statement, so each of its two callers spells out "PRAGMA table_info(...);" around a table name, compares the returned set with the expected one and throws its own text. What actually differs is the table, the expected columns and the message, so those should be the arguments.

The obvious alternative for the record is to merge the two lookups into one SELECT that fetches all seven columns at the start. I reject that because the comment above the layout check explains why the lookups are separate: the layout is verified before the remaining columns are named, so a missing column is reported as a metadata mismatch and not as an SQL error. A merged query would fail in prepareStatement on such a table. It would probably also break old version 1 tables if they lack some of those columns. I therefore keep two queries in the same order and share only the way each one is built and started.

So findProcessingRecord takes the connection, the column list and the table name, and returns a Statement already positioned on the first row. Statement is a std::unique_ptr, so returning it moves ownership to the caller, and each lookup still keeps its record in a local variable inside its own block. The helper deliberately does not check for a second row. The callers probably do that themselves with a further step and their own error texts, so the helper stops at the first row and its comment says that a caller may step again.

For the layouts, columnNames becomes requireColumns, which builds the PRAGMA text from the table name, collects column 1 of each row and throws the given message when the sets differ. The comparison stays a set comparison, so column order still does not matter. The table name goes into the SQL text without quoting. That is fine here because both callers pass a fixed name, and I note this in the comment so that nobody passes a caller's table name to it later.

Take a database whose record table has no row for the shape table "cut". Today the first lookup binds "cut", stepStatement returns false and the code throws std::runtime_error with "缺少转线参数". With the helper, the assembled text is again "SELECT version,displayLineWidthPm,convertedPolygons FROM tv_small_shape_processing WHERE tableName=?;", the step returns false and the same text is thrown.

Now take a valid record but no tv_line_widths table. The PRAGMA returns no rows, so the set is empty and differs from tableName, shapeId and lineWidthPm. Today that throws "逐线宽度字段不完整或版本不匹配", and requireColumns throws the same text because it receives it as an argument. If the table exists with its columns declared as lineWidthPm, tableName, shapeId, the sets are equal both before and after, and reading goes on to the width rows.

Nothing outside the anonymous namespace changes, so the display and exposure code that calls readLineWidthMetadata is unaffected. Tests should pin the distinct messages through that function: a missing record, a record table that lacks one of its later columns, and a width table that is absent or has an extra column. The second case matters most, because it would expose an accidental reordering of the layout check and the second lookup. A case with reordered columns that still reads successfully would protect the set comparison. I still have to check which of these the existing tests already cover.

@@ -44,14 +44,26 @@
     return false;
 }
 
-// Column 1 of a table_info row is the column's name. A set makes the comparison independent of
-// column order, and a table that does not exist gives an empty set, which matches no expected
-// layout.
-std::set<std::string> columnNames(sqlite3* connection, const std::string& pragma) {
+// Refuses a table whose columns are not exactly the expected ones. Column 1 of a table_info row is
+// the column's name. A set makes the comparison independent of column order, and a table that does
+// not exist gives an empty set, which matches no expected layout. The table name goes into the text
+// unquoted, so only fixed names belong here.
+void requireColumns(sqlite3* connection, const std::string& table, const std::set<std::string>& expected,
+                    const char* mismatchText) {
     std::set<std::string> names;
-    Statement statement = prepareStatement(connection, pragma);
+    Statement statement = prepareStatement(connection, "PRAGMA table_info(" + table + ");");
     while (stepStatement(statement)) names.insert(requireTextColumn(statement, 1));
-    return names;
+    if (names != expected) throw std::runtime_error(mismatchText);
+}
+
+// Returns a statement standing on the first processing record of the shape table, with the given
+// columns selected. The caller may step again to check that there is no second record.
+Statement findProcessingRecord(sqlite3* connection, const std::string& columns, const std::string& tableName) {
+    Statement record =
+        prepareStatement(connection, "SELECT " + columns + " FROM tv_small_shape_processing WHERE tableName=?;");
+    bindTextParameter(record, 1, tableName);
+    if (!stepStatement(record)) throw std::runtime_error("缺少转线参数");
+    return record;
 }
 
 void readLineWidths(sqlite3* connection, const std::string& tableName, std::map<std::int64_t, std::int64_t>& lineWidths,
@@ -74,11 +86,7 @@
     std::int64_t displayWidth = 0;
     std::int64_t convertedPolygons = 0;
     {
-        Statement record = prepareStatement(
-            connection,
-            "SELECT version,displayLineWidthPm,convertedPolygons FROM tv_small_shape_processing WHERE tableName=?;");
-        bindTextParameter(record, 1, tableName);
-        if (!stepStatement(record)) throw std::runtime_error("缺少转线参数");
+        Statement record = findProcessingRecord(connection, "version,displayLineWidthPm,convertedPolygons", tableName);
         version = requireInt64Column(record, 0);
         displayWidth = requireInt64Column(record, 1);
         convertedPolygons = requireInt64Column(record, 2);
@@ -102,17 +110,12 @@
         "displayLineWidthPm", "convertedPolygons", "splitPolylines",   "skippedZeroSegments"};
     // The full layout is checked before the next query names the remaining columns, so a missing
     // one is reported as a metadata mismatch and not as an SQL error.
-    if (columnNames(connection, "PRAGMA table_info(tv_small_shape_processing);") != recordColumns) {
-        throw std::runtime_error("转线元数据字段不完整或版本不匹配");
-    }
+    requireColumns(connection, "tv_small_shape_processing", recordColumns, "转线元数据字段不完整或版本不匹配");
 
     std::int64_t thresholdPm = 0;
     {
-        Statement record = prepareStatement(connection,
-                                            "SELECT sourceResultPath,thresholdPm,splitPolylines,skippedZeroSegments "
-                                            "FROM tv_small_shape_processing WHERE tableName=?;");
-        bindTextParameter(record, 1, tableName);
-        if (!stepStatement(record)) throw std::runtime_error("缺少转线参数");
+        Statement record = findProcessingRecord(
+            connection, "sourceResultPath,thresholdPm,splitPolylines,skippedZeroSegments", tableName);
         thresholdPm = requireInt64Column(record, 1);
         const bool sourceValid =
             sqlite3_column_type(record->get(), 0) == SQLITE_TEXT && sqlite3_column_bytes(record->get(), 0) > 0;
@@ -124,10 +127,8 @@
         }
     }
 
-    if (columnNames(connection, "PRAGMA table_info(tv_line_widths);") !=
-        std::set<std::string>{"tableName", "shapeId", "lineWidthPm"}) {
-        throw std::runtime_error("逐线宽度字段不完整或版本不匹配");
-    }
+    requireColumns(connection, "tv_line_widths", {"tableName", "shapeId", "lineWidthPm"},
+                   "逐线宽度字段不完整或版本不匹配");
 
     // The left join keeps width rows whose shape does not exist. Their type is NULL, which the
     // text read in the loop refuses, whereas an inner join would drop them unseen. The table name
